Several job ends accept a status text and then drop it. showJobEnd shows the text only when a BAT run's set is taken in or a trimming fails. A reason handed over with a failed load, a failed reload, a failed BAT run, or a refused or failed combine never reaches the status line, and neither does a text for a finished load or reload. Every job end should show a text it is given, in the ready look after success and in the error look otherwise. Ends called without a text must behave exactly as they do today.

showJobEnd takes a statusText for any JobEnd, but only two cases use it. TakenIn passes it to context.setStatus with StatusState::Ready, and TrimFailed passes it with StatusState::Error. In the Loaded, Reloaded, LoadFailed, CombineRefused, CombineFailed, ReloadFailed and RunFailed cases the parameter is ignored. A caller that hands over a reason there gets no warning and no text. The signature promises something that seven of the nine ends do not do.

The gap matters most for CombineRefused when a set is still loaded. That case draws the old set again through PreviewShow::ShownAgain, and a redraw of the preview probably writes its own READY line. A reason that the job wrote before calling showJobEnd would then be at risk of being overwritten. TrimFailed already avoids this by calling setStatus after showPreview(PreviewShow::Redrawn). The refused combine needs the same order, and only showJobEnd can provide it, because the redraw happens inside it.

So I let the remaining ends show the text as well, directly after their showPreview call and before any change of the command state. This is the order TrimFailed already has. CombineRefused has two exits, one with the splash when nothing is loaded and one with the set shown again, and both need the call. TakenIn keeps its setStatus as its last step, since nothing about that end has to move.

The rule for an empty text needs care. Today load_jobs, merge_jobs and bat_run call these ends without a text, and setStatus with an empty text is not harmless: it shows the state's own caption, and the error look also beeps. An unconditional call would therefore replace whatever the status line says at that moment and add a beep to every failed load. The new helper showEndText returns at once when the text is empty, so these callers get the same sequence of calls as before. TakenIn and TrimFailed do not go through that helper. They call setStatus even for an empty text now, and that should stay so.

The look of the line must also be decided. I could write StatusState::Ready or StatusState::Error at each call, but then the choice between success and failure would be repeated in every case of the switch. A small function, endLook, maps the JobEnd to its StatusState in one switch that names all nine ends: Loaded, TakenIn and Reloaded are Ready, the other six are Error. TakenIn and TrimFailed take their look from it too, and the mapping gives them the values they have now. Because that switch has no default label, a compiler with switch warnings enabled can point at an end that is added later and forgotten there.

I also consider a single setStatus after the main switch, with the returns turned into breaks. It would save some calls, but the text would then come after setCommandState and setCaption for the failing ends, unlike TrimFailed, and the two ends that accept an empty text would need an exception. Keeping the call inside each case leaves the order of steps readable where it already is.

Take CombineRefused with a loaded document and the text "Sets do not fit". Under the present lines the marks are cleared, then showPreview(PreviewShow::ShownAgain) and setCommandState(CommandState::Idle) run, and the text is lost. Under the new lines setStatus(StatusState::Error, "Sets do not fit") runs between those two calls. For Loaded with the text "120 pictures", the present lines show the preview and go idle, while the new ones also call setStatus(StatusState::Ready, "120 pictures") in between. With an empty text both ends make exactly the calls they make today.

A test should pin down three things. Each of the seven ends, given a text, should record one setStatus with the expected look, placed after the showPreview call, with both exits of CombineRefused covered. The same ends without a text should record no setStatus at all. TakenIn and TrimFailed should still record theirs with an empty text, so that nobody later routes them through showEndText by mistake.

No caller has to change, since the parameter and its default already exist. The callers can hand over their reasons one at a time when that is useful. The description of statusText at the declaration names only TakenIn and TrimFailed as ends that show a text, so it becomes incomplete and should be extended separately. CombineRefused may also cover a job the user stopped; a caller that does not want the error look for that simply passes no text.

@@ -14,12 +14,39 @@
   for (int32_t v = 0; v < kViewCount; ++v) context.markView(v, WorkMark::None);
 }
 
+// The look of the status line for the text of an end: ready where the job
+// brought its set, an error where it failed or was refused.
+StatusState endLook(JobEnd end) {
+  switch (end) {
+    case JobEnd::Loaded:
+    case JobEnd::TakenIn:
+    case JobEnd::Reloaded:
+      return StatusState::Ready;
+    case JobEnd::LoadFailed:
+    case JobEnd::ReloadFailed:
+    case JobEnd::RunFailed:
+    case JobEnd::TrimFailed:
+    case JobEnd::CombineRefused:
+    case JobEnd::CombineFailed:
+      return StatusState::Error;
+  }
+  return StatusState::Error;
+}
+
+// Shows the text an end was given. Without one the status line stays as it
+// is: an empty text would put the look's own caption there.
+void showEndText(JobContext& context, JobEnd end, const QString& text) {
+  if (text.isEmpty()) return;
+  context.setStatus(endLook(end), text);
+}
+
 }  // namespace
 
 void showJobEnd(WindowView& view, JobContext& context, JobEnd end, const QString& statusText) {
   switch (end) {
     case JobEnd::Loaded:
       view.showPreview(PreviewShow::Loaded);
+      showEndText(context, end, statusText);
       view.setCommandState(CommandState::Idle);
       return;
     case JobEnd::TakenIn:
@@ -28,14 +55,16 @@
       view.setCaption(view.document().set().modelName);
       // The load's progress texts have passed over the count; the run ends
       // showing it.
-      context.setStatus(StatusState::Ready, statusText);
+      context.setStatus(endLook(end), statusText);
       return;
     case JobEnd::Reloaded:
       view.showPreview(PreviewShow::Reloaded);
+      showEndText(context, end, statusText);
       return;
     case JobEnd::LoadFailed:
       clearWorkMarks(context);
       view.showPreview(PreviewShow::NothingLoaded);
+      showEndText(context, end, statusText);
       view.setCommandState(CommandState::NothingLoaded);
       view.setCaption(QString());
       return;
@@ -43,32 +72,38 @@
       clearWorkMarks(context);
       if (!view.document().animLoaded()) {
         view.showPreview(PreviewShow::Splash);
+        showEndText(context, end, statusText);
         view.setCommandState(CommandState::NothingLoaded);
         return;
       }
       // Nothing of the other set entered the document: the set shown before
-      // is drawn again where it was.
+      // is drawn again where it was. The text comes after the redraw, which
+      // may write a status line of its own.
       view.showPreview(PreviewShow::ShownAgain);
+      showEndText(context, end, statusText);
       view.setCommandState(CommandState::Idle);
       return;
     case JobEnd::CombineFailed:
       clearWorkMarks(context);
       view.showPreview(PreviewShow::Splash);
+      showEndText(context, end, statusText);
       view.setCommandState(CommandState::NothingLoaded);
       view.setCaption(QString());
       return;
     case JobEnd::ReloadFailed:
       clearWorkMarks(context);
       view.showPreview(PreviewShow::NothingLoaded);
+      showEndText(context, end, statusText);
       return;
     case JobEnd::RunFailed:
       view.showPreview(PreviewShow::Splash);
+      showEndText(context, end, statusText);
       view.setCommandState(CommandState::NothingLoaded);
       return;
     case JobEnd::TrimFailed:
       context.setPointer(MousePointer::Default);
       if (view.document().animLoaded()) view.showPreview(PreviewShow::Redrawn);
-      context.setStatus(StatusState::Error, statusText);
+      context.setStatus(endLook(end), statusText);
       view.setCommandState(CommandState::Idle);
       return;
   }
